When the folder mirror's random test fails, its output gives little to work from. A failed folder operation gives no system reason, the remaining steps still run on top of it, and a failed change of a file's times goes unnoticed. Passes that do not come to rest leave no hint of what they were still doing, and a mistyped WENK_SYNC_SEED quietly replays seed 0. A failed check should stop the run, give the reason where a folder operation failed, and list the steps taken so far. An unusable seed should be refused. Existing seeds must keep their sequence of edits.

This is a randomized test, so its value depends on what it says when it fails. A run makes 60 random steps a round, up to four rounds, and compares two sides after each round. At present the output of a failure consists of the seed and whichever check failed. To learn what happened before it, someone has to replay the seed with extra prints or a debugger. I want the first failing run to tell that story itself.

The first cause lies in how the fatal checks work. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, which here is `editFolder`. The loop in `run` looks at no test state, so it carries on with the next step. The test body then calls `settle` before it asks `HasFailure`, so a step that could not be taken can be followed by dozens of others and by a comparison of two sides that were already off.

The second cause is that the checks on file operations say too little. Take the save through a temporary when `::rename` fails with EACCES. Today the check compares the result with 0 and reports that an expression was false, with the source text of the call and neither the path nor the reason. With the new lines the error value is 13 on Linux, the message ends in "Permission denied", and the last recorded step names the file.

The touch step has a real gap. It checks `::stat` but drops the result of `::utimensat`. If the times could not be set, the step would do nothing and the test would still pass, although it claims to cover touched files. The append has a similar hole: the return value of `out.write` is ignored, so a full disk would surface later as a lost word, which looks like a fault of the mirror. Both results are now checked, and the append also flushes, because `QFile` buffers its writes.

For system calls I have to be careful with `errno`. Writing `<< std::strerror(errno)` after an assertion reads `errno` only once the test library has built its failure text, and that work may change it. The small `failure` function takes the call's result and returns `errno` or 0 right away, inside the same expression. The assertion then compares a saved number, and the message describes that same number.

For operations that go through Qt, the static forms `QFile::rename` and `QFile::remove` return just a bool. Using a `QFile` object for the same operation gives access to `errorString`, so the move and the deletion can report why they failed. `QDir::rename` offers no such text, so the folder rename uses `::rename` instead. The target there is a name numbered with `++m_names`, so it should be unused, and the stricter handling of existing targets in Qt makes no difference.

The next question is how to present the history. One choice is to print each step as it happens, but that fills the output of every passing run. Another is a `SCOPED_TRACE` with the whole history, but it would be repeated under each failed expectation, and a single disagreement can fail several of them. I prefer to collect the steps in `m_steps` and report them once, from the test body, together with the number of the round.

Each step is recorded before it is taken, so the step that fails is the last line of the list. An entry looks like "12. folder: append marker7 to Work/note 3.md", and a database edit begins with "database:" instead. The marker words matter most here. When a word such as marker7 is missing at the end, a search in the list finds the step that wrote it and every later step that names the same path. For that the word has to be held in a variable before it is written, which explains the small rearrangement in the cases that call `marker()`.

Passes and restarts belong in the list too, because the interplay of edits and a dying process is what this test is after. The pass entry says which death was arranged: after the scan when `dies` is 0, before the first replacement when it is 1. I word it as "to die", since a pass that replaces no file probably never reaches the second hook. A folder rename that picks a file at the root does nothing and breaks out early, so it stays out of the list.

`settle` allows six passes to reach one whose report is empty. When none is, the message today is only "the passes never came to rest". Yet `runPass` returns a `Report` with nine counts, and the code throws it away after `isEmpty`. Keeping the last one lets the message continue with, for example, "edited 1, written 1". That already separates a file being rewritten over and over from one being moved back and forth. `described` leaves out the counts that are zero, and at least one must be nonzero whenever the check fails.

The seed has its own trap. With WENK_SYNC_SEED=5603x, `replay.toUInt()` returns 0, the line after it prints seed 0, and the test runs a sequence nobody asked for. If that passes, the reader may conclude that the failure does not reproduce. With the new lines `toUInt(&valid)` sets `valid` to false, and the test fails at once, quoting 5603x and the accepted range. With WENK_SYNC_SEED=5603 the result is 5603 in both cases, and an unset or empty variable still takes 5600 plus the parameter.

What must not move is the order in which the generator is asked, because a seed is only useful while it means the same run. `marker()` only counts upwards and draws nothing. `freshName()` draws once for the folder, and each case still calls it exactly as often as before. In the database case that creates a note, the name and the word were arguments of one call with no fixed order between them. Only one of the two draws, so giving them an order cannot shift the sequence. The touch keeps its single `pick(100)`.

Stopping early affects failing runs only. `run` tests `HasFailure` before each step, and the test body skips `settle` if the steps already failed. While no check has failed, these conditions change nothing, so passing seeds do the same work as today, apart from building a list of at most 240 short strings. I use `HasFailure` rather than the fatal variant because helpers such as `writeFile` may report problems with nonfatal checks, which still has to be confirmed. Either kind should end the run.

One limit remains. An exception from the store or the mirror other than `Died` leaves the test body directly, so it is reported without the list. Catching everything there would mean rewording errors that the test library probably already prints, so I leave that path alone. No separate test is needed for the reporting. What should be verified by hand is a bad seed, and a run whose folder is made read-only partway, which should stop at that step with its reason as long as it does not run as root.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -46,23 +48,34 @@
 
     void run(int steps)
     {
-        for (int step = 0; step < steps; ++step) {
+        // A failed check ends the run: later steps would only blur it.
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const int kind = pick(10);
             if (kind < 4) editFolder();
             else if (kind < 7) editDatabase();
             else if (kind < 9) pass();
-            else restart();
-        }
-    }
+            else {
+                record(u"restart"_s);
+                restart();
+            }
+        }
+    }
+
+    // Every step so far, one a line, for the report of a failure.
+    std::string steps() const { return m_steps.join(u'\n').toStdString(); }
 
     // Passes until nothing changes, then checks that both sides agree.
     void settle()
     {
         m_mirror->afterScan = nullptr;
         m_mirror->beforeReplace = nullptr;
+        FolderMirror::Report last;
         bool quiet = false;
-        for (int i = 0; i < 6 && !quiet; ++i) quiet = m_mirror->runPass().isEmpty();
-        ASSERT_TRUE(quiet) << "the passes never came to rest";
+        for (int i = 0; i < 6 && !quiet; ++i) {
+            last = m_mirror->runPass();
+            quiet = last.isEmpty();
+        }
+        ASSERT_TRUE(quiet) << "the passes never came to rest; the last one: " << described(last);
 
         QMap<QString, QString> files;
         QDirIterator it(m_root, {u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -119,56 +132,97 @@
 
     QString path(const QString &rel) const { return m_root + u'/' + rel; }
 
+    // Called before a step is taken, so the one that fails is the last.
+    void record(const QString &step) { m_steps.append(u"%1. %2"_s.arg(m_steps.size() + 1).arg(step)); }
+
+    // The error number of a system call that gave `result`; 0 when it worked.
+    static int failure(int result) { return result == 0 ? 0 : errno; }
+
+    // What a pass did: its counts above 0, by name.
+    static std::string described(const FolderMirror::Report &report)
+    {
+        const std::pair<const char *, qint64> counts[] = {
+            {"imported", report.imported}, {"edited", report.edited}, {"renamed", report.renamed},
+            {"deleted", report.deleted}, {"merged", report.merged}, {"conflicts", report.conflicts},
+            {"written", report.written}, {"moved", report.moved}, {"removed", report.removed}};
+        std::string text;
+        for (const auto &[name, count] : counts)
+            if (count != 0) text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + std::to_string(count);
+        return text;
+    }
+
     void editFolder()
     {
         const QStringList files = diskFiles();
         const int kind = files.isEmpty() ? 0 : pick(7);
         const QString file = files.isEmpty() ? QString() : files[pick(int(files.size()))];
+        const QString shown = file.mid(m_root.size() + 1);
         switch (kind) {
         case 0: { // a new file
             const QString rel = freshName();
+            const QString word = marker();
+            record(u"folder: new %1 with %2"_s.arg(rel, word));
             QDir().mkpath(QFileInfo(path(rel)).absolutePath());
-            writeFile(path(rel), (u"# New\n"_s + marker() + u'\n').toUtf8());
+            writeFile(path(rel), (u"# New\n"_s + word + u'\n').toUtf8());
             break;
         }
         case 1: { // appended in place
+            const QString word = marker();
+            record(u"folder: append %1 to %2"_s.arg(word, shown));
             QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::Append));
-            out.write((marker() + u'\n').toUtf8());
+            ASSERT_TRUE(out.open(QIODevice::Append)) << out.errorString().toStdString();
+            const QByteArray line = (word + u'\n').toUtf8();
+            ASSERT_TRUE(out.write(line) == line.size() && out.flush()) << out.errorString().toStdString();
             break;
         }
         case 2: { // saved whole through a temporary renamed over it
-            const QByteArray text = readFile(file) + (marker() + u'\n').toUtf8();
+            const QString word = marker();
+            record(u"folder: save %1 with %2 through a temporary"_s.arg(shown, word));
+            const QByteArray text = readFile(file) + (word + u'\n').toUtf8();
             const QString temporary = QFileInfo(file).absolutePath() + u"/.saving"_s;
             writeFile(temporary, text);
-            ASSERT_TRUE(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) == 0);
+            const int error =
+                failure(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()));
+            ASSERT_EQ(error, 0) << std::strerror(error);
             break;
         }
         case 3: { // touched
+            record(u"folder: touch %1"_s.arg(shown));
             struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+            int error = failure(::stat(QFile::encodeName(file).constData(), &st));
+            ASSERT_EQ(error, 0) << std::strerror(error);
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             times[1].tv_sec += 1 + pick(100);
-            ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+            error = failure(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0));
+            ASSERT_EQ(error, 0) << std::strerror(error);
             break;
         }
         case 4: { // moved to a new name
-            const QString to = path(freshName());
+            const QString rel = freshName();
+            record(u"folder: move %1 to %2"_s.arg(shown, rel));
+            const QString to = path(rel);
             QDir().mkpath(QFileInfo(to).absolutePath());
-            ASSERT_TRUE(QFile::rename(file, to));
+            QFile moved(file);
+            ASSERT_TRUE(moved.rename(to)) << moved.errorString().toStdString();
             break;
         }
         case 5: { // its folder renamed
             const QString folder = QFileInfo(file).absolutePath();
             if (folder == m_root) break;
             const QString to = QFileInfo(folder).absolutePath() + u"/Folder %1"_s.arg(++m_names);
-            ASSERT_TRUE(QDir().rename(folder, to));
-            break;
-        }
-        case 6: // deleted
+            record(u"folder: rename folder %1 to %2"_s.arg(folder.mid(m_root.size() + 1), to.mid(m_root.size() + 1)));
+            const int error =
+                failure(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(to).constData()));
+            ASSERT_EQ(error, 0) << std::strerror(error);
+            break;
+        }
+        case 6: { // deleted
+            record(u"folder: delete %1"_s.arg(shown));
             mayLose(QString::fromUtf8(readFile(file)));
-            ASSERT_TRUE(QFile::remove(file));
-            break;
+            QFile gone(file);
+            ASSERT_TRUE(gone.remove()) << gone.errorString().toStdString();
+            break;
+        }
         }
     }
 
@@ -179,16 +233,27 @@
         const int kind = notes.isEmpty() ? 0 : pick(4);
         const StoredNote note = notes.isEmpty() ? StoredNote() : notes[pick(int(notes.size()))];
         switch (kind) {
-        case 0:
-            m_app->createNote(u"# Typed\n"_s + marker() + u'\n', freshName(), QUuid::createUuid(), now);
-            break;
-        case 1:
-            m_app->saveBody(note.id, note.body + marker() + u'\n', now, 0);
-            break;
-        case 2:
-            m_app->setRelPath(note.id, freshName(), now);
-            break;
+        case 0: {
+            const QString rel = freshName();
+            const QString word = marker();
+            record(u"database: new %1 with %2"_s.arg(rel, word));
+            m_app->createNote(u"# Typed\n"_s + word + u'\n', rel, QUuid::createUuid(), now);
+            break;
+        }
+        case 1: {
+            const QString word = marker();
+            record(u"database: append %1 to %2"_s.arg(word, note.relPath));
+            m_app->saveBody(note.id, note.body + word + u'\n', now, 0);
+            break;
+        }
+        case 2: {
+            const QString rel = freshName();
+            record(u"database: move %1 to %2"_s.arg(note.relPath, rel));
+            m_app->setRelPath(note.id, rel, now);
+            break;
+        }
         case 3:
+            record(u"database: remove %1"_s.arg(note.relPath));
             mayLose(note.body);
             m_app->removeNote(note.id, now);
             break;
@@ -199,6 +264,9 @@
     {
         // Now and then the process ends between a pass's look and its writes.
         const int dies = pick(6);
+        record(dies == 0   ? u"pass, to die after its scan"_s
+               : dies == 1 ? u"pass, to die before its first replacement"_s
+                           : u"pass"_s);
         m_mirror->afterScan = dies == 0 ? std::function<void()>([] { throw Died(); }) : nullptr;
         m_mirror->beforeReplace = dies == 1 ? std::function<void(const QString &)>([](const QString &) { throw Died(); })
                                             : nullptr;
@@ -228,6 +296,7 @@
     int m_markers = 0;
     int m_names = 0;
     QSet<QString> m_required;
+    QStringList m_steps; // what was done, in order
 };
 
 class FolderMirrorRandomTest : public ::testing::TestWithParam<int> {};
@@ -235,7 +304,9 @@
 TEST_P(FolderMirrorRandomTest, BothSidesAgreeAndNoWordIsLost)
 {
     const QString replay = qEnvironmentVariable("WENK_SYNC_SEED");
-    const quint32 seed = replay.isEmpty() ? 5600 + quint32(GetParam()) : replay.toUInt();
+    bool valid = true;
+    const quint32 seed = replay.isEmpty() ? 5600 + quint32(GetParam()) : replay.toUInt(&valid);
+    ASSERT_TRUE(valid) << "WENK_SYNC_SEED is no whole number from 0 to 4294967295: " << replay.toStdString();
     std::printf("[ seed ] FolderMirrorRandomTest WENK_SYNC_SEED=%u\n", seed);
     std::fflush(stdout);
     SCOPED_TRACE("WENK_SYNC_SEED=" + std::to_string(seed));
@@ -243,8 +314,11 @@
     MirrorWorld world(seed, dir.path());
     for (int round = 0; round < 4; ++round) {
         world.run(60);
-        world.settle();
-        if (::testing::Test::HasFailure()) return;
+        if (!::testing::Test::HasFailure()) world.settle();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "round " << round + 1 << " failed; the steps from the start:\n" << world.steps();
+            return;
+        }
     }
 }
 
